When the cell bursts, its violet dots all leave at the same instant, at constant speed, and simply head away from the rod's axis. The burst reads as the cell evenly inflating, with nothing linking it to the phage that caused it. The cell should visibly tear open on top, where the infecting phage landed, with the break running to both ends. Wall dots should be thrown back from the opening, contents near it should head for it, and debris should slow down and fade roughly in that order. The scene before the burst must stay as it is.

The violet dots of the burst are placed by flown and collected by cellDots. For every dot, flown computes the fraction of the flight as clamp01((t - 32.6) / 6.4) and multiplies it by a scattered distance between 14 and 48 pixels. The fraction depends on t alone, so a dot above the landing point and a dot at the far end of the rod start together and cover equal shares of their paths at any moment. The only variety comes from scatter, which changes the length and the angle a little.

The direction has the same weakness. It is the vector from the nearest point of a clamped stretch of the axis to the dot, turned by at most 0.6 radians either way. Along the straight sides that means up or down, and near the ends it means radially outwards. The outline therefore grows like a balloon. The contents use the same rule, so they do not head for any opening, although the comment in cellDots says that they spill out.

The animation already offers a natural place for the break. The infecting phage lands at kLanding, (112, 102), on the cell's top, and a viewer has been looking there since the descent. Opening the wall at that point ties the burst to its cause without inventing another location. I give the point its own name, kTear, because the burst code should speak of a tear, and I define it from kLanding so that the two cannot drift apart.

Timing comes from a single measure, fromTear, which is 0 at the tear and 1 at the end of the rod farther from it, by horizontal distance. tornAt turns it into a moment: 32.6 at the tear and up to 1.2 time units later at the far end. I use horizontal distance because the rod is long and low, so the break should seem to run along it. Measuring around the outline would be more literal, but it would give the contents no usable value, and they need one as much as the wall does.

Each dot then flies from its own tornAt until 39, the time at which the present ramp also ends. Within that span I replace the linear fraction x with x * (2 - x), which is quick at first and slows to a stop. An S-curve from smooth would be the easy choice in this code, but it starts gently, and a burst should not. The end value is still 1, so the scattered distances keep their meaning and no dot travels more than 48 pixels.

At t = 34 the difference is plain. Today every dot has covered 1.4 / 6.4 of its distance, about 0.22. With the new timing a dot right at the tear has the same x, but the easing gives about 0.39. A dot at the far end, where fromTear is close to 1, is torn loose at about 33.8, so its x is about 0.04 and it has covered only about 0.08. The opening is clearly wide on one side of the picture while the other end is only starting to give way.

Wall and contents need different directions, so flown takes a heading instead of working one out. For the wall I add half a unit vector pointing away from kTear to the outward direction, which makes the dots beside the gap splay sideways and leave it open. The sum cannot vanish, since one part has length 1 and the other at most half of that or, in the degenerate case, the upward default scaled by a half; even then the outward part dominates.

The contents get the opposite bias: a pull towards kTear with a weight of 1.5 at the tear, falling to 0 at the far end. For a dot directly below the tear and below the axis, the outward direction is straight down, which is where it goes today apart from its random turn. Now the sum is one unit down and 1.5 units up, so it heads up towards the opening. Far from the tear the outward part wins and the contents break out close to where they lie. If the two parts ever cancel exactly, unit returns straight up, the fallback that flown already uses for a dot on the axis.

Opacity has to follow the same order, or the contents at the far end would appear before the wall there has broken. Their fade-in now runs over one time unit from tornAt, instead of from 32.6 to 33.6 everywhere. The fade-out keeps its range: it still begins between 35.6 and 37.0 and ends at 38.8. Half of the random spread in its start is replaced by the distance from the tear, so debris near the gap tends to go first without vanishing in a visible front.

Before 32.6 nothing moves. No dot has a tornAt below that, so x is 0 and flown returns the starting point, while the contents have zero opacity and are skipped. The frames up to 32 therefore keep their dots exactly. The scattered starting points and the number of dots created also stay, though at frame 33 some contents are not yet present, because the tear has not reached them.

The cost of the easing is a larger step in the first frame after a dot comes loose. At constant speed the longest flight moves 7.5 pixels per frame, whereas one that starts at the tear can now cover nearly 14 in its first full frame. Neighbouring frames are meant to move smoothly, and I think this still reads as motion for small dots, but it is the reason I stay with a quadratic curve rather than something sharper.

A test should pin down that the dots at frames 31 and 32 are equal, that at frame 34 wall dots near kLanding have moved farther on average than those at the right end, and that no dots remain at frame 39. Averages suit the middle check, because scatter varies individual distances by more than a factor of three. The phages and the cell's own fields are not touched, and the drawing code asks for whole frames through frameScene, so it probably needs no change.

@@ -18,6 +18,12 @@
 
 qreal lerp(qreal a, qreal b, qreal u) { return a + (b - a) * u; }
 QPointF lerp(QPointF a, QPointF b, qreal u) { return a + (b - a) * u; }
+
+// The direction of v; straight up if it has none.
+QPointF unit(QPointF v) {
+  const qreal length = std::hypot(v.x(), v.y());
+  return length > 0 ? v / length : QPointF(0, -1);
+}
 
 // A repeatable scatter in [0, 1) for the k-th dot.
 qreal scatter(int k, qreal salt) {
@@ -33,6 +39,13 @@
 const QPointF kBend(86, 62);
 const QPointF kLanding(112, 102);
 constexpr qreal kStartAngle = -30;
+
+// The burst: the wall tears open where the phage landed, and the tear runs
+// along the rod to both ends, setting the cell's material loose as it goes.
+const QPointF kTear = kLanding;
+constexpr qreal kBurstStart = 32.6;
+constexpr qreal kBurstEnd = 39;
+constexpr qreal kTearTime = 1.2;  // until the tear reaches the farther end
 
 // The injected DNA lies under the phage, where its first copy is made.
 const QPointF kInjected(112, 142);
@@ -143,35 +156,66 @@
   return dots;
 }
 
-// Where a dot of the burst cell flies: away from the cell's axis.
-QPointF flown(QPointF from, int k, qreal t) {
+// How far along the rod a point lies from the tear: 0 at it, 1 at the farther end.
+qreal fromTear(QPointF at) {
+  const qreal farthest = kCellBody.right() - kTear.x();
+  return clamp01(qAbs(at.x() - kTear.x()) / farthest);
+}
+
+// When the tear reaches a point of the cell.
+qreal tornAt(QPointF at) { return kBurstStart + kTearTime * fromTear(at); }
+
+// Away from the cell's axis.
+QPointF outwards(QPointF from) {
   const qreal cx = std::clamp(from.x(), kCellBody.left() + 36, kCellBody.right() - 36);
-  QPointF away = from - QPointF(cx, kCellBody.center().y());
-  const qreal length = std::hypot(away.x(), away.y());
-  away = length > 0 ? away / length : QPointF(0, -1);
+  return unit(from - QPointF(cx, kCellBody.center().y()));
+}
+
+// The wall is thrown outwards and back from the tear, so that a gap opens there.
+QPointF wallHeading(QPointF from) {
+  return unit(outwards(from) + 0.5 * unit(from - kTear));
+}
+
+// The contents near the tear rush towards it; far from it they break out
+// close to where they lie.
+QPointF contentsHeading(QPointF from) {
+  const qreal pull = 1.5 * (1 - fromTear(from));
+  return unit(outwards(from) + pull * unit(kTear - from));
+}
+
+// Where a dot of the burst cell flies: along its heading, a little astray,
+// from the moment it is torn loose, fast at first and then slowing down.
+QPointF flown(QPointF from, QPointF heading, int k, qreal t) {
   const qreal turn = (scatter(k, 1) - 0.5) * 1.2;
-  const QPointF dir(away.x() * qCos(turn) - away.y() * qSin(turn),
-                    away.x() * qSin(turn) + away.y() * qCos(turn));
-  const qreal reach = (14 + 34 * scatter(k, 2)) * clamp01((t - 32.6) / 6.4);
+  const QPointF dir(heading.x() * qCos(turn) - heading.y() * qSin(turn),
+                    heading.x() * qSin(turn) + heading.y() * qCos(turn));
+  const qreal torn = tornAt(from);
+  const qreal x = clamp01((t - torn) / (kBurstEnd - torn));
+  const qreal reach = (14 + 34 * scatter(k, 2)) * x * (2 - x);
   return from + dir * reach;
 }
 
 std::vector<Dot> cellDots(qreal t) {
   std::vector<Dot> dots;
   const std::vector<QPointF> outline = outlineDots();
-  const auto fade = [t](int k) { return 1 - smooth(35.6 + 1.4 * scatter(k, 3), 38.8, t); };
+  // What was torn loose first tends to fade first.
+  const auto fade = [t](QPointF from, int k) {
+    return 1 - smooth(35.6 + 0.7 * fromTear(from) + 0.7 * scatter(k, 3), 38.8, t);
+  };
   for (int k = 0; k < int(outline.size()); ++k) {
-    const qreal opacity = fade(k);
-    if (opacity > 0) dots.push_back({flown(outline[k], k, t), opacity});
-  }
-  // The cell's contents spill out as it bursts.
+    const QPointF from = outline[k];
+    const qreal opacity = fade(from, k);
+    if (opacity > 0) dots.push_back({flown(from, wallHeading(from), k, t), opacity});
+  }
+  // The cell's contents show and spill out as the tear reaches them.
   for (int k = 0; k < 28; ++k) {
     const int id = 100 + k;
-    const qreal opacity = fade(id) * smooth(32.6, 33.6, t);
-    if (opacity <= 0) continue;
     const QPointF inside(kCellBody.left() + 30 + (kCellBody.width() - 60) * scatter(id, 4),
                          kCellBody.top() + 18 + (kCellBody.height() - 36) * scatter(id, 5));
-    dots.push_back({flown(inside, id, t), opacity});
+    const qreal torn = tornAt(inside);
+    const qreal opacity = fade(inside, id) * smooth(torn, torn + 1, t);
+    if (opacity <= 0) continue;
+    dots.push_back({flown(inside, contentsHeading(inside), id, t), opacity});
   }
   return dots;
 }
